The history window reads one day of a conversation a page at a time, but the tests check stored lines only by reading a conversation in full or by searching. A page that took in a neighbouring day, repeated the line it continues from, or skipped one would go unnoticed, and the user would see a history with gaps or doubles. We want tests for a day's last page and for the pages before and after a given line, including at both ends of the day. Paged reading should also be checked on an upgraded file, for a conference, and while another program holds the write lock.

The store has a call that reads at most a given number of lines from one day of a conversation: the day's last ones, or those just before or just after a line that an earlier page returned. The history window is probably its main user, since the default page size is described as a page of one day in that window. The checks I am extending do not use it. In the conference check and the lock check, the lines come from `lines()` with a conversation and no day, and the upgrade check looks at the day's line count but not at the lines behind it.

That matters because paging can go wrong in ways that a full read cannot. If the comparison with the edge line includes equality, the edge appears twice. If a page after the edge is cut from the far end of the day, the lines in between are skipped. If the day is not applied, a page runs on into the day before. In each of these cases a full read of the conversation still looks correct.

I put the main check on a store by itself, without the two-peer setup. The lines of a chat take their time from a clock that the test advances by hand, so building several days that way is clumsy. `line()` already accepts an address and a time, so I can place each line exactly where I want it. The test appends one line on 17 December, seven on 18 December and one on 19 December, all from `kBob`.

Two more lines fall on 18 December at times inside the run of seven: a private line filed under `kAnn`, and a conference line spoken by `kBob`. The first must be left out because of its address. The second has the same address as the wanted lines, so only its kind tells it apart. Without these two lines, a page query that ignored either condition would still pass.

The seven lines are one second apart, so no two of them share a time. The call is documented as returning lines in the order of their time, and distinct times let me rely on that promise alone. I do not want this test to prescribe how lines with equal times are ordered within a page.

The page size in the table is 3, which is small enough for seven lines to give both full and short pages. For the last page the expected lines are 5 to 7. Before line 5 they are 2 to 4, so the edge is left out and the nearest lines are chosen, not the first three of the day. After line 2 they are 3 to 5, which checks the same two things in the other direction.

The remaining rows cover the ends of the day. Before line 2 there is only line 1, and after line 6 there is only line 7. Before line 1 and after line 7 the page must be empty, although the conversation has a line on the neighbouring day in both cases. These rows are the ones that catch a page which crosses midnight.

The edge has to be a line that the store returned, not one that the test builds, because a line from the store carries the id and time it was saved with. I therefore read the whole day first with the default limit, compare it with lines 1 to 7, and take the edge from that result by its number. This comparison also makes the indexing safe, since the test stops there if the day does not have its seven lines. The same expected list is compared with `lines()` for that day, so the two ways of reading a day have to agree.

Two small helpers keep the table readable. `numbered()` gives the expected strings in the form that `texts()` produces, so 2 and 4 become "<bob:line 2" to "<bob:line 4", and a last number below the first gives an empty list. `talkWith()` finds the private conversation with an address. I prefer that to taking the conversation at a fixed index, because this file has two private conversations and the test should not depend on which of them comes first.

The other three places each need only one more comparison. The upgraded file has two lines dated 4 March 2026, and the check already expects a count of 2 for that day. Now a page of that day must also hold two lines, which ties the count to lines that can really be read. I compare the number and not the order, because the two lines may well share a time. For the conference, the page for its day must match what the full read returned, and this runs for both peers.

The lock check is worth extending because paging is what a user does while lines are still waiting. With the write lock held elsewhere, a full read returns "<bob:before the lock" and nothing else. A page of that day should return the same single line, since reads take what is on disk and do not wait for the writer. I take the date from the conversation itself, so the check does not repeat a date from the test's clock.

All of this describes documented behaviour, so I expect the checks to hold for the program as it stands, and no existing check is loosened. One thing to confirm when the tests run is that the page direction works as a data column without a separate metatype declaration. It is an enum nested in a class, and an enum of the same sort is probably already used as a column in the tests for moving the history file.

@@ -169,6 +169,25 @@
     return l;
 }
 
+// The private conversation with address as the store lists it, or an empty one if there is none.
+HistoryConversation talkWith(HistoryStore &st, const QString &address)
+{
+    const QVector<HistoryConversation> all = st.conversations();
+    for (const HistoryConversation &c : all)
+        if (c.kind == HistoryLine::Kind::Private && c.address == address)
+            return c;
+    return HistoryConversation();
+}
+
+// What texts() gives for bob's lines "line FIRST" to "line LAST"; empty when last is below first.
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("<bob:line %1").arg(i);
+    return out;
+}
+
 // Puts direction, nickname and text into one string, so a single comparison checks all three and
 // the order: a received line reads "<bob:hello", a sent one ">ann:hello".
 QStringList texts(const QVector<HistoryLine> &lines)
@@ -204,6 +223,8 @@
     void theWriteAheadLogStaysSmall();
     void aLongTranscriptKeepsItsTail_data();
     void aLongTranscriptKeepsItsTail();
+    void aDayIsReadInPages_data();
+    void aDayIsReadInPages();
     void searchFindsAWordAmongManyLines();
     void searchWordsAreNeverQuerySyntax_data();
     void searchWordsAreNeverQuerySyntax();
@@ -283,6 +304,8 @@
     QCOMPARE(cs[0].days.size(), 1);
     QCOMPARE(cs[0].days[0].date, QDate(2026, 3, 4));
     QCOMPARE(cs[0].days[0].lines, 2);
+    // The count is backed by lines that can be read under that day.
+    QCOMPARE(st.page(cs[0], QDate(2026, 3, 4)).size(), 2);
     // New lines join the index the upgrade built.
     st.append(line("new elephant"));
     QVERIFY(st.flush());
@@ -416,6 +439,8 @@
         QCOMPARE(chat[2].nickname, QStringLiteral("robert"));
         const QVector<HistoryLine> room = st->lines(cs[1]);
         QCOMPARE(room.size(), 1);
+        // A page of the room's only day holds the same as the whole conversation.
+        QCOMPARE(texts(st->page(cs[1], cs[1].days.value(0).date)), texts(room));
         QCOMPARE(room[0].text, QStringLiteral("to the room"));
         // In a conference the address of a line is that of its writer, while the room is told by
         // host and number.
@@ -485,6 +510,8 @@
         const QVector<HistoryConversation> cs = st->conversations();
         QCOMPARE(cs.size(), 1);
         QCOMPARE(texts(st->lines(cs[0])), QStringList{"<bob:before the lock"});
+        QCOMPARE(texts(st->page(cs[0], cs[0].days.value(0).date)),
+                 QStringList{"<bob:before the lock"});
         // Only what is on disk counts here; the 100 waiting lines appear in pending() instead, and
         // search does not find them either.
         QCOMPARE(st->lineCount(), 1);
@@ -735,6 +762,60 @@
     p.settle();
     // The bound holds for the window alone; the file keeps every line that was sent.
     QCOMPARE(p.ann.history.store()->lineCount(), qint64(sent));
+}
+
+// The day has lines 1 to 7 and a page holds 3. Each row names the line a page continues from, 0
+// for none, and the first and last line expected in it.
+void TestHistory::aDayIsReadInPages_data()
+{
+    using Way = HistoryStore::PageWay;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the last ones") << Way::Last << 0 << 5 << 7;
+    QTest::newRow("before a line") << Way::Before << 5 << 2 << 4;
+    QTest::newRow("less than a page before") << Way::Before << 2 << 1 << 1;
+    QTest::newRow("nothing before the first") << Way::Before << 1 << 1 << 0;
+    QTest::newRow("after a line") << Way::After << 2 << 3 << 5;
+    QTest::newRow("less than a page after") << Way::After << 6 << 7 << 7;
+    QTest::newRow("nothing after the last") << Way::After << 7 << 8 << 7;
+}
+
+void TestHistory::aDayIsReadInPages()
+{
+    QFETCH(HistoryStore::PageWay, way);
+    QFETCH(int, edge);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QDate day(2026, 12, 18);
+    const qint64 nine = QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch();
+    QTemporaryDir dir;
+    HistoryStore st;
+    QVERIFY(st.open(dir.filePath("h.sqlite")));
+    // A second apart, so that the time alone settles the order.
+    for (int i = 1; i <= 7; ++i)
+        st.append(line(QStringLiteral("line %1").arg(i), kBob, nine + i * 1000));
+    // What no page may take in: the days on either side, another contact, and bob in a conference.
+    for (int away : {-1, 1})
+        st.append(line("another day", kBob,
+                       QDateTime(day.addDays(away), QTime(9, 0)).toMSecsSinceEpoch()));
+    st.append(line("another contact", kAnn, nine + 3500));
+    HistoryLine room = line("in the room", kBob, nine + 4500);
+    room.kind = HistoryLine::Kind::Conference;
+    room.host = kAnn;
+    room.conference = 1;
+    st.append(room);
+    QVERIFY(st.flush());
+
+    const HistoryConversation c = talkWith(st, kBob);
+    QCOMPARE(c.days.size(), 3);
+    const QVector<HistoryLine> whole = st.page(c, day);
+    QCOMPARE(texts(whole), numbered(1, 7));
+    QCOMPARE(texts(st.lines(c, day)), numbered(1, 7));
+    // The edge is a line as the store returned it, not one made up here.
+    const HistoryLine from = edge ? whole[edge - 1] : HistoryLine();
+    QCOMPARE(texts(st.page(c, day, way, from, 3)), numbered(first, last));
 }
 
 void TestHistory::searchFindsAWordAmongManyLines()
